When a tree fails its check after a crash or fault run, the report hardly helps. A damaged game file is named with its size alone, and a missing one is reported as damaged with 6 bytes. A bad log, or a file that differs from the undisturbed run, gets a fixed sentence without detail. The reports should say where a file first goes wrong, what stands there and what was expected, which allowed content a damaged file comes closest to, and whether the file is missing. Which trees pass must not change.

The two checks on a finished tree, CheckWhole and CompareWithRun, return a string that is empty when all is well and otherwise lists problems. Deciding whether there is a problem is done soundly. What is thin is the text: by the time it is built, the code holds both the content it found and the contents it would accept, and it throws nearly all of that away.

For a game file, CheckWhole writes the file name, "is damaged" and the size of what it found. A size answers one question, whether the file was cut short, and only for a reader who already knows the proper size. If a write replaces bytes in the middle, the size is right and the report says nothing useful. The log report and the CompareWithRun report are fixed sentences that carry no detail beyond the name.

There is also a case where the present text misleads. ContentOf returns the mark "(none)" for a file that does not exist, and CheckWhole prints the size of whatever ContentOf returned. If KXGAME.CFG disappears, the report is "KXGAME.CFG is damaged (6 bytes); ", where 6 is the length of the mark. Someone reading that looks for a truncated file instead of a lost one. Giving the mark a name, kAbsent, lets the description recognise it and say that the file is missing.

These strings matter because of how they are consumed. The crash and fault tests append CheckWhole's result to a problem text, and the safety test compares CompareWithRun's result with an empty string. The string is therefore probably most of what a failing case offers, particularly when cases run in parallel and their directories may be gone afterwards. So the detail belongs in the string itself, not in a file left beside the tree.

A damaged game file has several acceptable contents, so the first question is which one to compare it with. Always using the old content would be simple but often wrong: a file torn on its way to the final content would appear to differ almost everywhere. I compare with the allowed content that needs the fewest byte changes, counting bytes that differ at the same offset plus the difference in length. An edit distance that understands insertions would be more exact, but it costs far more code and time, and damage from torn or lost writes keeps its offsets.

The report should also name that content, because "closest to the old content" and "closest to the final content" point to different faults. The constructor already fixes the order of the slots: old first, final second, then those in between. I make that order explicit with kOldSlot and kFinalSlot and derive the name from the slot number. Storing a label next to each content would be more robust, but it changes the type of a class member, and the order is already settled where the slots are filled.

Take allowed contents "ABCDEF" as old and "UVWXYZ" as final, and a damaged file holding "ABXD". Today the detail is "(4 bytes)". With the new text, the distance to the old content is 3, one changed byte and two lost ones, and the distance to the final content is 6. The detail becomes: 4 bytes against 6 in the old content; 3 differ, the first at offset 2: "XD" instead of "CDEF". That shows at a glance both a changed byte and a lost tail.

An allowed absence needs care in this search. The mark is six characters long, so an empty file is only 6 away from it but as far from a real content as that content is long. A plain minimum would then claim that no file was expected, which is the least helpful answer. NearestSlot therefore prefers any real content and settles on absence only when nothing else is allowed. In that one case the description says that no file is expected. On a tie between real contents the earlier slot wins, so the text is stable from run to run.

Logs need a different description, because a log is accepted as the old log followed by any part of the new lines. There are two ways to fail: the old part is no longer intact, or what follows it departs from the final log. DescribeLogFault first asks whether the content still starts with the old log. If it does not, the content is compared with the old log, otherwise with the final one. The report says which part is at fault and gives a line number as well as an offset, since logs are read by line.

The example in the comment above the log check makes a good trial. With the old log "A\n" and the final log "A\nB\nC\n", a content of "A\nC" is rejected today with only the fixed sentence. The new detail says that the new lines go wrong in line 2 at offset 2, with "C" found instead of "B\x0AC\x0A". A log that holds the whole final text plus extra bytes also works: the first difference falls at the end of the final log, so the excerpt shows the extra bytes against the end of the file.

The excerpts have to be safe to print, as the game files are binary. I show at most 16 bytes from the first difference, printable ASCII as it is and all other bytes as two-digit hexadecimal escapes. Quotes and backslashes are escaped too, so the quoted text stays unambiguous. An offset at or past the end gives the words "the end of the file" instead of an empty pair of quotes, which is what a truncated file needs.

The conditions that decide on a problem stay exactly as they are, and the helpers are called only after a check has failed. A passing tree costs nothing extra, and an empty result still means that all is well. I also keep the existing phrases and put the detail in parentheses after them, so a search for "is damaged" still finds its lines. The helpers work only on their arguments, so cases checked on several threads at once do not disturb each other.

One point about logs remains to be checked. The log check reads the file before it judges it, and what ReadFile does with a missing file is decided elsewhere; it probably returns an empty text or reports a failure of its own. I leave that call alone and use Exists only while building the message, so a rejected log that is not there is called missing. A game file whose real content is exactly "(none)" would still be taken for an absent one, as it is now, and none of these files plausibly holds that text.

A test should pin down the verdicts first: an untouched case gives an empty string from CheckWhole, and a finished undisturbed run gives one from CompareWithRun. Beyond that, it is worth overwriting one byte of the sector file and looking for its offset, truncating a file and looking for the end-of-file wording, deleting the control file and looking for the word "missing", and changing one appended log line and looking for its line number. Matching those fragments is better than matching whole sentences, so the wording can still improve.

@@ -4,8 +4,9 @@
  * and trace lines. ReferenceRun builds a template tree, runs once undisturbed on a copy, then
  * replays the run with a kill after each rename to collect the contents a file may hold. Tests
  * then copy the template with NewCase, disturb a run through RunWith or StartRun, and judge the
- * tree with CheckWhole or CompareWithRun. Case output goes to files beside the case's root, so it
- * never becomes part of the tree being compared.
+ * tree with CheckWhole or CompareWithRun, which say where a file goes wrong and what stands there.
+ * Case output goes to files beside the case's root, so it never becomes part of the tree being
+ * compared.
  */
 #include "tests/fault/korvex_process.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/dos_error.h"
@@ -231,8 +233,102 @@
 
 std::string Bbs(const std::string& root) { return root + "/BBSV6"; }
 
-// A file's content, or a mark that it is not there (a first run has no black-hole data file).
-std::string ContentOf(const std::string& path) { return Exists(path) ? ReadFile(path) : "(none)"; }
+// What ContentOf gives for a file that is not there.
+constexpr char kAbsent[] = "(none)";
+
+// A file's content, or kAbsent when it is not there (a first run has no black-hole data file).
+std::string ContentOf(const std::string& path) { return Exists(path) ? ReadFile(path) : kAbsent; }
+
+// The first slots of a file's allowed contents; those between the two follow.
+constexpr size_t kOldSlot = 0;
+constexpr size_t kFinalSlot = 1;
+
+std::string SlotName(size_t slot) {
+  if (slot == kOldSlot) return "the old content";
+  if (slot == kFinalSlot) return "the final content";
+  return "in-between content " + std::to_string(slot - kFinalSlot);
+}
+
+// The offset of the first byte in which the two differ. When one is a prefix of the other, that is
+// the length of the shorter.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(place.first - a.begin());
+}
+
+// How far apart two contents are: the bytes that differ at the same offset, and those by which one
+// is longer than the other.
+size_t DifferingBytes(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
+// The slot of the allowed content that `content` is closest to, the earlier one on a tie. An
+// allowed absence is taken only when nothing else is allowed: the length of its mark says nothing
+// about how close a content is to it.
+size_t NearestSlot(const std::vector<std::string>& allowed, std::string_view content) {
+  size_t nearest = 0;
+  for (size_t slot = 1; slot < allowed.size(); ++slot) {
+    if (allowed[slot] == kAbsent) continue;
+    if (allowed[nearest] == kAbsent ||
+        DifferingBytes(content, allowed[slot]) < DifferingBytes(content, allowed[nearest])) {
+      nearest = slot;
+    }
+  }
+  return nearest;
+}
+
+// Up to 16 bytes of the content from `offset` on, in quotes. Bytes that are not printable ASCII,
+// quotes and backslashes are shown as \xNN, since the game files are binary.
+std::string Excerpt(std::string_view content, size_t offset) {
+  constexpr size_t kShown = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (offset >= content.size()) return "the end of the file";
+  std::string text = "\"";
+  for (const char c : content.substr(offset, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// How `content` differs from `expected`, which the text calls `name`. "ABXD" against an old content
+// "ABCDEF" gives: 4 bytes against 6 in the old content; 3 differ, the first at offset 2: "XD"
+// instead of "CDEF".
+std::string DescribeDifference(std::string_view content, std::string_view expected,
+                               const std::string& name) {
+  if (content == kAbsent) return "the file is missing";
+  const std::string size = std::to_string(content.size()) + " bytes";
+  if (expected == kAbsent) return size + " where no file is expected";
+  const size_t at = FirstDifference(content, expected);
+  return size + " against " + std::to_string(expected.size()) + " in " + name + "; " +
+         std::to_string(DifferingBytes(content, expected)) + " differ, the first at offset " +
+         std::to_string(at) + ": " + Excerpt(content, at) + " instead of " + Excerpt(expected, at);
+}
+
+// Where a log that CheckWhole refuses goes wrong: in the old lines when they are not all there
+// unchanged, otherwise in what follows them.
+std::string DescribeLogFault(std::string_view content, std::string_view old_log,
+                             std::string_view final_log) {
+  const bool old_kept = content.starts_with(old_log);
+  const std::string_view expected = old_kept ? final_log : old_log;
+  const size_t at = FirstDifference(content, expected);
+  const std::string_view before = content.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::string(old_kept ? "the new lines" : "the old lines") + " go wrong in line " +
+         std::to_string(line) + " at offset " + std::to_string(at) + ": " + Excerpt(content, at) +
+         " instead of " + Excerpt(expected, at);
+}
 
 }  // namespace
 
@@ -245,8 +341,8 @@
     WriteSampleTree(Bbs(base_ + "/template"), SampleControl());
   }
   for (const std::string& file : GameFiles()) {
-    // Slot 0 of a file's allowed contents is the old one. The final content and then those between
-    // are added below.
+    // The old content goes to kOldSlot of a file's allowed contents. The final one (kFinalSlot) and
+    // then those between are added below; SlotName relies on this order.
     whole_[file].push_back(ContentOf(Bbs(base_ + "/template") + "/" + file));
   }
   for (const std::string& log : {std::string(kSysopLog), std::string(kUserLog)}) {
@@ -459,7 +555,9 @@
   for (const auto& [file, allowed] : whole_) {
     const std::string content = ContentOf(Bbs(root) + "/" + file);
     if (std::find(allowed.begin(), allowed.end(), content) == allowed.end()) {
-      problems += file + " is damaged (" + std::to_string(content.size()) + " bytes); ";
+      const size_t nearest = NearestSlot(allowed, content);
+      problems += file + " is damaged (" +
+                  DescribeDifference(content, allowed[nearest], SlotName(nearest)) + "); ";
     }
   }
   for (const auto& [log, contents] : logs_) {
@@ -467,7 +565,11 @@
     // The log must extend the old one and be a prefix of the final one. With old "A\n" and final
     // "A\nB\nC\n", a torn "A\nB" passes, while "A\nC" is reported.
     if (!content.starts_with(contents.first) || !contents.second.starts_with(content)) {
-      problems += log + " is not the old log with part of the new lines; ";
+      problems += log + " is not the old log with part of the new lines (" +
+                  (Exists(Bbs(root) + "/" + log)
+                       ? DescribeLogFault(content, contents.first, contents.second)
+                       : "the file is missing") +
+                  "); ";
     }
   }
   return problems;
@@ -477,8 +579,10 @@
 std::string ReferenceRun::CompareWithRun(const std::string& root) const {
   std::string problems;
   for (const auto& [file, content] : final_) {
-    if (ContentOf(Bbs(root) + "/" + file) != content) {
-      problems += file + " differs from what one undisturbed run leaves; ";
+    const std::string found = ContentOf(Bbs(root) + "/" + file);
+    if (found != content) {
+      problems += file + " differs from what one undisturbed run leaves (" +
+                  DescribeDifference(found, content, SlotName(kFinalSlot)) + "); ";
     }
   }
   return problems;
